`kelvo status` runs every few seconds when a Waybar module polls it, and completion runs at each Tab press. Both duplicate device records that they have just received and do not share with anything else. `status` copies each record it shows at least twice before printing, completion copies the whole list just to read room names, and narrowing a command to one device copies that record twice. Please make these paths work on the records they already hold. Output, warnings, device order, exit statuses and the requests sent must stay as they are.

The device list arrives as a `QList<SensiboDevice>`, and the command that asked for it is the last user of it. Nothing else needs the records once the command is done, so there is no reason to copy any of them. The present code still copies them in three paths: `status`, the narrowing in `targetDevices`, and completion.

In `status` the main cause is easy to miss. `shown = *devices` is cheap, because `QList` is implicitly shared and both lists point to the same storage. But `shown` is not const, so the range-for over it calls the non-const `begin()`, which detaches. While the storage is still shared with `devices`, that detach copies every record, although the loop only reads `device.id`. The second loop then copies each record again into a `ShownDevice`, and `report` grows without having reserved its size.

Narrowing to one device has a different cause. `{devices->at(choice.index)}` goes through a `std::initializer_list`, whose elements are const. The record is therefore copied into the temporary array and copied again from the array into the list. `status` does this when `--device` or Waybar is given, and `targetDevices` does it for the single device it returns.

Completion has the detach problem in another form. `value_or` on the const `outcome` returns a temporary `QList` by value, which shares its storage with `outcome.devices`. The range-for binds to that non-const temporary, and `begin()` detaches it. Every record is copied so that the loop can read `device.room->name`.

Two examples show the counts. For a plain `status` on an account with three devices, the detach makes three copies and the report makes three more, so six in all. For a Waybar call on the same account, `shown` holds one unshared record, so nothing detaches, but the initializer list costs two copies and the report a third. With the new lines both cases make no copy of a record, provided that the received list is the sole owner of its storage. Completion on three devices goes from three copies to none.

I let `status` own the list: `devices` is no longer const, and its content moves into `shown`. The loop that starts the details requests also fills `report`, moving each record into its `ShownDevice`. The order of the two statements in that loop matters. `deviceDetails` takes the id as a `QString` by value, so the call has its own id before `std::move(device)` empties the record.

A smaller fix would be to wrap `shown` in `std::as_const` for the first loop. That stops the detach but leaves the copy into the report and the two copies of the initializer list. Making `ShownDevice` hold a pointer or a reference would also avoid copies, but `statusLine`, `statusJson` and `waybarStatus` take the struct as it is, and it belongs to another header. Moving the records needs no change to any interface.

For the single device I add a small helper, `onlyDevice`, which takes the list by value and moves one record into a new list with `append`. Both `status` and `targetDevices` need this, and the initializer-list form is tempting enough that one named function with a comment is better than two hand-written versions. If the storage were shared after all, `devices[index]` would detach and the result would still be right, only without the saving.

Once the records have moved, `shown` holds only moved-from values, and this is where a mistake would be easiest. The warning about a missing timer and Climate React names the device through `deviceName`, so it must read the record from `report`. The second loop therefore runs over `report` and takes both the name and the extras' destination from the same entry. The tasks are still awaited in list order, so the warnings come out in the same order as today, and all requests still start before the first await.

The failure paths need care as well. In `status`, `choice.error` and the choice between `failed` and `usage` depend on whether the list is empty, so both the call to `chooseDevice` and the `isEmpty()` test now read `shown`, which holds the list by then. In `targetDevices` the checks come before the list is moved, so they can go on reading `devices`. In completion an explicit `outcome.ok()` test replaces the empty list that `value_or` supplied: a failed request still gives no rooms and no message.

I do not expect a dramatic gain. A copied record shares its strings with the source, so a copy costs a block of optionals and a set of reference counts rather than the characters, and the round trips to the cloud surely take far longer. What goes away is work proportional to the number of devices, in the two calls that run most often. Running the changes for several devices in parallel would save more time, but the help for `--all` promises one device after the other, so I leave that alone.

The tests should pin down behaviour rather than copy counts. The most useful case is `status` on three devices where the details of the middle one fail: all three lines must appear in list order, the warning must carry the middle device's name, and the exit status must be 0. Next come a Waybar call and a `--device` call that select a device other than the first, since they go through `onlyDevice`. An unknown room must still give the usage status, and completion must list the rooms when the request succeeds and stay quiet when it fails.

@@ -30,6 +30,15 @@
 QString countText(qsizetype count)
 {
     return QStringLiteral("%1 device%2 found").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The device at `index` as a list of its own. The caller gives its list up, so the record is moved out of it; a
+// braced list would copy the record twice.
+QList<SensiboDevice> onlyDevice(QList<SensiboDevice> devices, qsizetype index)
+{
+    QList<SensiboDevice> only;
+    only.append(std::move(devices[index]));
+    return only;
 }
 
 // Why a request did not go through: the cloud's status and what it says, or the transfer's error.
@@ -148,45 +157,52 @@
 QCoro::Task<int> CommandSession::status(const Invocation& invocation)
 {
     const bool forWaybar = invocation.format == Invocation::Format::Waybar;
-    const auto devices = co_await loadDevices(forWaybar);
+    auto devices = co_await loadDevices(forWaybar);
     // loadDevices has already reported why; Waybar still exits done so its module keeps showing
     // the error.
     if (!devices) {
         co_return forWaybar ? ExitStatus::done : ExitStatus::failed;
     }
 
-    QList<SensiboDevice> shown = *devices;
+    // The list is this call's own, so its records are moved along into the report instead of being
+    // copied at each step.
+    QList<SensiboDevice> shown = std::move(*devices);
     // Waybar is narrowed to one device even without --device, so once the choice succeeds, report
     // holds exactly one entry for report.first() below.
     if (invocation.device || forWaybar) {
-        const DeviceChoice choice = chooseDevice(*devices, invocation.device);
+        const DeviceChoice choice = chooseDevice(shown, invocation.device);
         if (choice.index < 0) {
             // An empty account fails outright; a choice that fails on a non-empty list is a usage
             // error.
-            co_return fail(devices->isEmpty() ? ExitStatus::failed : ExitStatus::usage, choice.error, forWaybar);
-        }
-        shown = {devices->at(choice.index)};
+            co_return fail(shown.isEmpty() ? ExitStatus::failed : ExitStatus::usage, choice.error, forWaybar);
+        }
+        shown = onlyDevice(std::move(shown), choice.index);
     }
 
     // The timer and Climate React of each device shown, asked for all at once: the call waits for one more answer,
     // not one per device. Without them the rest is still worth showing.
     std::vector<QCoro::Task<DeviceDetailsOutcome>> asked;
-    for (const SensiboDevice& device : shown) {
+    asked.reserve(std::size_t(shown.size()));
+    QList<ShownDevice> report;
+    report.reserve(shown.size());
+    for (SensiboDevice& device : shown) {
+        // The request takes its own copy of the id before the record moves into the report, which
+        // keeps the device-list order. From here on only report holds the devices.
         asked.push_back(m_client.deviceDetails(m_options.apiKey, device.id));
-    }
-    QList<ShownDevice> report;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Awaited in the order of shown, so report keeps the device-list order whichever answer
+        report.append(ShownDevice{std::move(device), {}});
+    }
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        // Awaited in the order of report, so warnings keep the device-list order whichever answer
         // arrives first.
         const DeviceDetailsOutcome outcome = co_await asked.at(std::size_t(i));
-        report.append(ShownDevice{shown.at(i), {}});
+        ShownDevice& entry = report[i];
         if (outcome.ok()) {
             // Extras are read against the current UTC time; a failed details request leaves them
             // empty and only adds a warning.
-            report.last().extras = deviceExtras(*outcome.details, QDateTime::currentDateTimeUtc());
+            entry.extras = deviceExtras(*outcome.details, QDateTime::currentDateTimeUtc());
         } else {
             m_output.error(QStringLiteral("warning: the timer and Climate React of %1 are not shown: %2")
-                               .arg(deviceName(shown.at(i)), outcome.message));
+                               .arg(deviceName(entry.device), outcome.message));
         }
     }
 
@@ -264,7 +280,7 @@
 
 QCoro::Task<QList<SensiboDevice>> CommandSession::targetDevices(const Invocation& invocation, int& failure)
 {
-    const auto devices = co_await loadDevices(false);
+    auto devices = co_await loadDevices(false);
     if (!devices) {
         failure = ExitStatus::failed;
         co_return {};
@@ -275,14 +291,14 @@
         if (devices->isEmpty()) {
             failure = fail(ExitStatus::failed, QStringLiteral("No devices on this account"));
         }
-        co_return *devices;
+        co_return std::move(*devices);
     }
     const DeviceChoice choice = chooseDevice(*devices, invocation.device);
     if (choice.index < 0) {
         failure = fail(devices->isEmpty() ? ExitStatus::failed : ExitStatus::usage, choice.error);
         co_return {};
     }
-    co_return {devices->at(choice.index)};
+    co_return onlyDevice(std::move(*devices), choice.index);
 }
 
 QCoro::Task<int> CommandSession::changeExtras(const Invocation& invocation)
@@ -456,11 +472,15 @@
     if (request.rooms && !m_options.apiKey.isEmpty()) {
         // Completion stays quiet: no rooms when the cloud cannot be asked.
         const DeviceListOutcome outcome = co_await m_client.listDevices(m_options.apiKey);
-        // A failed request yields no devices here, so candidates come without rooms and nothing is
-        // reported; devices with no room are skipped.
-        for (const SensiboDevice& device : outcome.devices.value_or(QList<SensiboDevice>())) {
-            if (device.room) {
-                rooms.append(device.room->name);
+        // After a failed request candidates come without rooms and nothing is reported; devices
+        // with no room are skipped. The list is read in place: outcome is const, so the loop does
+        // not detach it.
+        if (outcome.ok()) {
+            rooms.reserve(outcome.devices->size());
+            for (const SensiboDevice& device : *outcome.devices) {
+                if (device.room) {
+                    rooms.append(device.room->name);
+                }
             }
         }
     }
